The two JPEG writers in the floor conversion each carry their own copy of the libjpeg scaffolding: the compressor, the setjmp error recovery, the loop over scanlines, and the finish and destroy calls. Only the way rows are handed over differs. A fix to the error path has to be made twice, and one forgotten copy leaks or misreports a failure. FloorConvert also tests for "jpg" twice in a row to choose between them. Please make the shared JPEG handling exist once, with the same output files, return values and amount of work per conversion.

WriteJpeg and WriteJpegFromRgb do the same job in the same order. Each declares a Compressor, binds a cinfo reference to it, arms setjmp on compressor.errors.jump, and destroys the compressor and returns false when libjpeg jumps back. Each then calls BeginJpeg, loops while next_scanline is below image_height, finishes, destroys and returns true. The real difference is the loop body, plus the colour space and the raw-data flag passed to BeginJpeg.

The scaffolding is also spread over too many pieces. Compressor exists to pair the error manager with the compress struct, and BeginJpeg exists to keep the parameter setup in one place. Its comment has to say that it is called after the caller's setjmp, which is a rule that each writer must remember. If a writer called it too early, an error during setup would longjmp through a jmp_buf that was never filled.

I want one function, EncodeJpeg, that owns the whole life of a compression. It installs JumpBack, arms setjmp, creates and configures the compressor, runs the loop and cleans up on both exits. The ordering rule then stops being a convention between functions and becomes the order of statements in a single body. Compressor would have only one user left, so I dissolve it into two locals, errors and cinfo.

The part that varies is passed in as a callable, writeRows, which EncodeJpeg invokes once per turn of the loop with cinfo. In WriteJpeg the callable points y, cb and cr at the next group and calls jpeg_write_raw_data with 16 rows. In WriteJpegFromRgb it computes one row pointer and calls jpeg_write_scanlines with one row. Both bodies stay as they are, because cinfo is still the name of a jpeg_compress_struct reference inside each lambda.

An alternative is to merge the two writers completely and branch on rawData inside the loop. I reject that because the planar path needs three planes, three strides and a chroma height, while the interleaved path needs one plane and one stride. A merged function would carry both sets of variables and leave half of them unused on every call. The rows are the real difference between the writers, so that is where I split them.

Another option is to keep the two bodies and give Compressor a destructor that calls jpeg_destroy_compress. That would remove the explicit destroy calls, but both setjmp blocks, both loops and both finish calls would remain. It solves the smaller half of the problem, and once there is a single encode function, the two destroy calls sit close enough together to check at a glance.

I make EncodeJpeg a template on the callable's type and do not take a std::function. This code is the floor that the benchmark compares the engine with, so it should not gain an indirect call per row. With a template the compiler knows the lambda's exact type and can inline it into the loop. The libjpeg calls and their arguments are the same as before, so the work per conversion should stay the same as well.

The combination of longjmp and C++ needs care. A longjmp that skips a non-trivial destructor is undefined behaviour, and an error raised in jpeg_write_raw_data now leaves through the lambda's frame too. The locals in the two lambdas are ints, a scanline pointer and loop counters, all trivially destructible, so nothing is skipped. The callable itself captures by reference and belongs to EncodeJpeg's own frame, which is the frame that the jump returns to. The setjmp call must stay directly in EncodeJpeg, because a jmp_buf is only valid while the function that called setjmp is still active.

Take an 8-bit photo that is 3000 rows high. Today the loop in WriteJpeg starts its groups at 0, 16, 32 and so on, and the last one has top equal to 2992. Rows 3000 to 3007 of that group are clamped to row 2999 by the std::min with height - 1. After that call next_scanline is no longer below 3000, so the loop ends and the function returns true. With EncodeJpeg the loop condition is identical and writeGroup reads the same next_scanline, so libjpeg receives the same 188 groups with the same pointers.

Now take a failure in the middle, such as a full disk when libjpeg flushes its buffer. Today JumpBack lands in the setjmp of whichever writer is running, the compressor is destroyed and the writer returns false. Under the new code it lands in the single setjmp in EncodeJpeg, which destroys cinfo and returns false, and the writer returns that value unchanged. An error raised during setup, for example by jpeg_start_compress, takes the same route, because the setup still runs after setjmp. An error as early as jpeg_create_compress is also covered: cinfo is value-initialised as before, so destroying it then is as safe as it is now.

For deep sources WriteJpegFromRgb currently reads the interleaved width and height inside the argument list of BeginJpeg, after setjmp. I read them into locals first and pass those to EncodeJpeg. The two libheif getters do not go through libjpeg's error handler, so calling them before setjmp is armed changes nothing. An image of three rows still makes three calls to jpeg_write_scanlines, with row offsets of 0, one stride and two strides.

The selection in FloorConvert has a smaller form of the same repetition. The constant deepJpeg tests format == "jpg" and then the chroma format, and the next statement tests format == "jpg" again before it looks at deepJpeg. I put both steps under one "jpg" branch, so that the chroma check only has to answer whether the source is deep. The chroma format is still queried only for JPEG output, and the choice of writer is the same for both answers.

One comment has to follow the code. The file's opening comment says that each JPEG writer sets up its own setjmp, which becomes false, so I reword it to say that the JPEG writers share one while the PNG writer keeps its own. FloorConvert keeps its signature and its default argument, so the benchmark's call compiles and behaves as it does today.

A test should pin down that the bytes do not change. Converting an 8-bit photo and a deeper one to JPEG at a fixed quality, before and after, should give identical files, and the 8-bit photo should have a height that is not a multiple of 16 so that the clamped group is exercised. An output that opens but cannot take the data should make FloorConvert return false for both kinds of source. That second check matters most, since both writers now depend on one recovery path.

@@ -3,9 +3,9 @@
  * benchmark a floor. FloorConvert picks the colourspace and chroma each writer wants and has
  * Decode ask libheif for exactly that. It then hands the decoded image to one writer, which feeds
  * the planes straight to libjpeg, libpng or a hand-built BMP header. Decoded owns the libheif
- * objects for the whole conversion and frees them when FloorConvert returns. Each JPEG writer and
- * the PNG writer sets up its own setjmp, so an encoder error returns false instead of ending the
- * process.
+ * objects for the whole conversion and frees them when FloorConvert returns. The JPEG writers share
+ * one setjmp in EncodeJpeg and the PNG writer sets up its own, so an encoder error returns false
+ * instead of ending the process.
  */
 #include "floor_pipeline.h"
 
@@ -67,19 +67,22 @@
     std::longjmp(reinterpret_cast<JumpingErrors*>(cinfo->err)->jump, 1);
 }
 
-// A compressor whose fatal errors jump back to the caller's setjmp on `errors.jump`.
-struct Compressor {
-    Compressor() {
-        cinfo.err = jpeg_std_error(&errors.base);
-        errors.base.error_exit = JumpBack;
-    }
+// Runs one whole compression of three components at `quality`. `writeRows` is called with the
+// compressor until every scanline is written, and must hand libjpeg at least one row per call.
+// A libjpeg error longjmps out of `writeRows`, so it must not hold locals that need a destructor.
+template <typename WriteRows>
+bool EncodeJpeg(std::FILE* file, int width, int height, J_COLOR_SPACE space, int quality,
+                bool rawData, WriteRows writeRows) {
+    JumpingErrors errors{};
     jpeg_compress_struct cinfo{};
-    JumpingErrors errors{};
-};
-
-// The compressor set up for three components at `quality`; called after the caller's setjmp.
-void BeginJpeg(jpeg_compress_struct& cinfo, std::FILE* file, int width, int height,
-               J_COLOR_SPACE space, int quality, bool rawData) {
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = JumpBack;
+    // Reached again through JumpBack when libjpeg fails anywhere below, including inside
+    // `writeRows`.
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -90,6 +93,11 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.raw_data_in = rawData ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
+    // libjpeg advances next_scanline itself as `writeRows` hands it rows.
+    while (cinfo.next_scanline < cinfo.image_height) writeRows(cinfo);
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return true;
 }
 
 // Writes libheif's 4:2:0 Y, Cb and Cr planes straight into libjpeg with no colour conversion,
@@ -102,19 +110,11 @@
     const int width = heif_image_get_width(image, heif_channel_Y);
     const int height = heif_image_get_height(image, heif_channel_Y);
     const int chromaHeight = heif_image_get_height(image, heif_channel_Cb);
-    Compressor compressor;
-    jpeg_compress_struct& cinfo = compressor.cinfo;
-    // Reached again through JumpBack when libjpeg fails inside BeginJpeg or the write loop.
-    if (setjmp(compressor.errors.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
-    BeginJpeg(cinfo, file, width, height, JCS_YCbCr, quality, true);
     // jpeg_write_raw_data with 4:2:0 sampling needs exactly 16 luma row pointers and 8 per chroma
     // plane on every call, even on the last, partial group.
     JSAMPROW y[16], cb[8], cr[8];
     JSAMPARRAY groups[3] = {y, cb, cr};
-    while (cinfo.next_scanline < cinfo.image_height) {
+    auto writeGroup = [&](jpeg_compress_struct& cinfo) {
         const int top = static_cast<int>(cinfo.next_scanline);
         // Rows past the bottom repeat the last row. For example, at height 3000 the last group
         // starts at 2992, so rows 3000 to 3007 all point at row 2999.
@@ -127,10 +127,8 @@
             cr[r] = planes[2] + row * strides[2];
         }
         jpeg_write_raw_data(&cinfo, groups, 16);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return true;
+    };
+    return EncodeJpeg(file, width, height, JCS_YCbCr, quality, true, writeGroup);
 }
 
 // Deeper than 8 bits: the bare way is libheif's own reduction to 8-bit RGB and libjpeg's own
@@ -138,23 +136,15 @@
 bool WriteJpegFromRgb(heif_image* image, std::FILE* file, int quality) {
     int stride = 0;
     JSAMPLE* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    Compressor compressor;
-    jpeg_compress_struct& cinfo = compressor.cinfo;
-    if (setjmp(compressor.errors.jump) != 0) {
-        jpeg_destroy_compress(&cinfo);
-        return false;
-    }
-    BeginJpeg(cinfo, file, heif_image_get_width(image, heif_channel_interleaved),
-              heif_image_get_height(image, heif_channel_interleaved), JCS_RGB, quality, false);
+    const int width = heif_image_get_width(image, heif_channel_interleaved);
+    const int height = heif_image_get_height(image, heif_channel_interleaved);
     // One interleaved RGB row per call, letting libjpeg do the RGB to YCbCr conversion and the
     // subsampling itself.
-    while (cinfo.next_scanline < cinfo.image_height) {
+    auto writeRow = [&](jpeg_compress_struct& cinfo) {
         JSAMPROW row = plane + static_cast<std::size_t>(cinfo.next_scanline) * stride;
         jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return true;
+    };
+    return EncodeJpeg(file, width, height, JCS_RGB, quality, false, writeRow);
 }
 
 // The chroma libheif decoded to sets the PNG layout: an RGBA layout adds alpha, and the RRGGBB
@@ -267,13 +257,13 @@
     if (file == nullptr) {
         return false;
     }
-    // Only 8-bit sources come back as 4:2:0. Deep ones were decoded to interleaved RGB and need
-    // the scanline writer.
-    const bool deepJpeg =
-        format == "jpg" && heif_image_get_chroma_format(decoded.image) != heif_chroma_420;
-    if (format == "jpg")
-        ok = deepJpeg ? WriteJpegFromRgb(decoded.image, file, quality)
-                      : WriteJpeg(decoded.image, file, quality);
+    if (format == "jpg") {
+        // Only 8-bit sources come back as 4:2:0. Deep ones were decoded to interleaved RGB and
+        // need the scanline writer.
+        const bool deep = heif_image_get_chroma_format(decoded.image) != heif_chroma_420;
+        ok = deep ? WriteJpegFromRgb(decoded.image, file, quality)
+                  : WriteJpeg(decoded.image, file, quality);
+    }
     if (format == "png") ok = WritePng(decoded.image, file, defaultPng);
     if (format == "bmp") ok = WriteBmp(decoded.image, file);
     // A failed fclose counts as a failure even when the writer succeeded, since buffered bytes may
